For a machine that counts baby votes, the JSON report gives `free_spins` under `rtp` as null, although the machine does play free-spin series and the report's own assumptions describe that return as being before doubling. Report the estimate there. The condition for playing series is spelled out separately in several places, and so are the four jackpot names, which is how such gaps arise. Each should be stated once for both outputs, and the series, vote and special-stage sections should be readable on their own. Every other figure, key and text must stay as it is.

The defect that shows is in `Report::json`. The `rtp` object fills `free_spins` from `m.baseFreeSpins` alone and writes null otherwise. A machine with baby votes does not play the base free spins. It plays its own series, so `baseFreeSpins` is false there and the key is null, even though `f.freeSpinRtp` holds a real estimate at that moment.

The same report contradicts that null twice. The `free_spin_series` object is filled when either `m.baseFreeSpins` or `m.babyVotes` is set, so the reader gets a series count and an average win. The assumption added for baby votes then says that the total RTP and the free spins are before doubling. A program that reads the JSON is told how to interpret a number that it never receives.

The cause is that one question, whether this machine plays free-spin series, is answered by hand wherever it comes up. `figures` combines the two flags to decide whether triggers count as series. `text` combines them again into a local `series`, and once more to word the largest win. `json` combines them for the series object but not for the return. A comment in `text` even warns that its test must stay the same as the one in `figures`.

Changing the one condition in the `rtp` object would cure the symptom and leave the arrangement that produced it. I prefer a small function, `playsSeries`, that takes the `MachineRules` and returns whether either flag is set. The count, the text section, the largest-win wording, the JSON return and the JSON series object all ask it. The warning comment can then go, because there is no second test left to keep in step.

One place keeps testing `m.baseFreeSpins` alone, and that is correct. The assumption about one whole reel turning Wild each spin describes only the base series, while the vote machine has its own assumption about reel 5. Using `playsSeries` there would put a false statement into the vote machine's report. The same goes for the `m.babyVotes` tests that choose wording about doubling.

The jackpot names have the same weakness in a milder form. `text` has an array with Mini, Minor, Major and Grand, `json` has one in lower case, and a comment says that both must follow the order of the tally's indexes. They agree today, but nothing ties them together. I put label and key side by side in one table, `kJackpotNames`, so that the order is written once and a label cannot part from its key.

I considered deriving the lower-case key from the label at run time. That would save four short strings, but it would make a JSON key depend on the spelling of a display text, and a change to the label would then silently change the format. Two explicit fields per jackpot are clearer. The loops now run to `f.jackpotsPerSpin.size()` instead of a literal 4. The header declares that array with four elements, so the number of passes is the same.

With those two facts in one place, the long sections can move out of the two functions as well. `votesText`, `seriesText` and `stageText` each return the lines of one section, and `seriesJson`, `addVotes` and `addStage` do the same work for the JSON. The public functions keep the conditions and the order, so it stays easy to see which rule brings in which section, and the details are read separately.

The JSON helpers do not all have the same shape, and that is deliberate. The series figures form one object under one key, so `seriesJson` simply returns it, and the null for a machine without series stays with its comment in `json`. The votes and the stage write under several keys and also append an assumption. The stage even adds to the `rtp` object. Those two therefore take the report by reference, since returning pieces to be merged would need more code than it saves.

I leave the bonus-game sections where they are. They depend on a single flag, `m.bonusGames`, so there is no combined condition that could drift, and no list of names is shared between the outputs. Moving them would make the change larger without removing any duplication.

As an example, take a vote machine whose `f.freeSpinRtp` has the value 0.25 with an interval from 0.24 to 0.26. Under the present lines `baseFreeSpins` is false, so `rtp.free_spins` is null. Under the new lines `playsSeries` returns true because `babyVotes` is set, and the key holds `value` 0.25 and `ci95` with 0.24 and 0.26. A base machine with the same estimate gives that object both before and after, and a machine with neither flag still gives null.

For the jackpots, suppose that index 3 has 0.0001 jackpots per spin at a mean of 1000 bets. Today the text labels that entry `Grand` and the JSON stores it under `grand`, each from its own array. Afterwards both read the fourth row of `kJackpotNames`, so the label, the key and the two numbers are the same as before. The width in the `%-5s` pattern also stays, so the columns do not move.

Two details need care in the move. The array in `votesText` holds references to estimates inside `f`. That remains safe, because `f` belongs to the caller and outlives the call. The long assumption about votes is split across string literals, and I break it at different points to suit the new indentation. The joined sentence must remain identical, including the spaces at the joins. The assumptions also keep their order, with the votes before the stage, because the calls stand where the sections stood.

The new value under `rtp.free_spins` is the only difference a reader of the JSON can notice, and a consumer that takes null there to mean a vote machine would have to look at `rtp_by_pick` instead. The callers that I know of mostly use `Report::figures`, whose results do not change, and the one JSON check reads `paid_spins`. A test should build the JSON for a vote machine and compare `rtp.free_spins.value` with `freeSpinRtp.value`. It should also pin the null for a machine that plays no series, and the four jackpot keys with their values.

@@ -15,6 +15,26 @@
 // Two-sided 95% point of the normal distribution. The intervals therefore rely on n being large
 // enough for the mean to be nearly normal.
 constexpr double kZ95 = 1.959963984540054;
+
+// Whether the machine plays free-spin series, the base machine's or those with baby votes. The
+// count of series and every section about them ask here, so they cannot disagree.
+bool playsSeries(const MachineRules& m) {
+    return m.baseFreeSpins || m.babyVotes;
+}
+
+// A jackpot's label in the text and its key in the JSON.
+struct JackpotName {
+    const char* label;
+    const char* key;
+};
+
+// The order must match the tally's jackpot indexes, which run from Mini to Grand.
+constexpr JackpotName kJackpotNames[] = {
+    {"Mini", "mini"},
+    {"Minor", "minor"},
+    {"Major", "major"},
+    {"Grand", "grand"},
+};
 
 // The mean of n samples with its 95% interval; `extraVariance` is spread per
 // sample that the samples themselves do not show.
@@ -53,6 +73,49 @@
     return {{"value", e.value}, {"ci95", {e.low, e.high}}};
 }
 
+// The free-spin series, for a machine that plays them.
+nlohmann::json seriesJson(const Figures& f) {
+    return {{"count", f.series},
+            {"average_spins", jsonOf(f.seriesSpins)},
+            {"average_win_bets", jsonOf(f.seriesWin)},
+            {"retriggers_per_series", f.retriggersPerSeries}};
+}
+
+// Adds the returns with the doubling, by the player's pick, and which baby led the series.
+void addVotes(nlohmann::json& report, const Figures& f) {
+    report["rtp_by_pick"] = {{"girl", jsonOf(f.rtpGirlPick)},
+                             {"boy", jsonOf(f.rtpBoyPick)},
+                             {"random", jsonOf(f.rtpRandomPick)}};
+    report["series_led_by"] = {{"girl", f.girlLedShare}, {"boy", f.boyLedShare}, {"tie", f.tiedShare}};
+    report["assumptions"].push_back(
+        "free spins: reel 5 Wild each spin, retriggers add spins; every 9 votes for the girl and every 8 "
+        "for the boy; the series (the trigger's line win included) pays twice when the picked baby leads "
+        "or ties. The total RTP and the free spins are before doubling; a random pick is valued at the "
+        "mean of the two picks");
+}
+
+// Adds the special stage and its jackpots, whose meters had grown for `jackpotSeconds`.
+void addStage(nlohmann::json& report, const Figures& f, std::int64_t jackpotSeconds) {
+    nlohmann::json jackpots = nlohmann::json::object();
+    for (std::size_t k = 0; k < f.jackpotsPerSpin.size(); ++k) {
+        jackpots[kJackpotNames[k].key] = {{"per_paid_spin", f.jackpotsPerSpin[k]},
+                                          {"mean_pay_bets", f.jackpotMeanBets[k]}};
+    }
+    // The returns go into the report's "rtp" object, beside the line wins, while the counts per
+    // stage get an object of their own.
+    report["rtp"]["special_stage"] = jsonOf(f.stageRtp);
+    report["rtp"]["special_stage_in_free_spins"] = f.stageInFreeSpinsRtp;
+    report["special_stage"] = {{"per_paid_spin", f.stagesPerSpin},
+                               {"reward_spins_per_stage", f.rewardSpinsPerStage},
+                               {"linked_cells_per_stage", f.linkedCellsPerStage},
+                               {"full_boards_per_stage", f.fullBoardsPerStage},
+                               {"jackpot_seconds", jackpotSeconds},
+                               {"jackpots", jackpots}};
+    report["assumptions"].push_back(
+        "special stage: reward spins cost nothing; the jackpots are the meters "
+        "when the stage is decided, grown for jackpot_seconds");
+}
+
 // Text beyond 255 characters is cut. The values go through C varargs, so strings must be passed as
 // c_str() and each integer must match its pattern exactly, hence the casts at the callers.
 std::string format(const char* pattern, auto... values) {
@@ -79,6 +142,53 @@
         digits.insert(static_cast<std::size_t>(i), ",");
     }
     return digits;
+}
+
+// The returns with the doubling, by the player's pick, and which baby led the series.
+std::string votesText(const Figures& f) {
+    // The entries refer to estimates inside `f`, which outlives this call. The names are padded to
+    // one width to keep the columns in line.
+    const struct {
+        const char* pick;
+        const Estimate& rtp;
+    } picks[] = {{"always the girl", f.rtpGirlPick},
+                 {"always the boy ", f.rtpBoyPick},
+                 {"a random pick  ", f.rtpRandomPick}};
+    std::string out;
+    for (const auto& p : picks) {
+        // What remains of the pick's return after the line wins is shown as free spins, so this
+        // part includes the doubling, unlike the free-spin line under the headline RTP.
+        out += format("  RTP, %s   ", p.pick) + percent(p.rtp) +
+               format("   free spins %.3f%%\n", 100 * (p.rtp.value - f.lineRtp.value));
+    }
+    out += format(
+        "  series led by        the girl %.2f%%, the boy %.2f%%, tied %.2f%% (a tie is the player's)\n",
+        100 * f.girlLedShare, 100 * f.boyLedShare, 100 * f.tiedShare);
+    return out;
+}
+
+// The free-spin series, for a machine that plays them.
+std::string seriesText(const Figures& f, const MachineRules& m) {
+    return format("  free-spin series     %s series; %.2f spins (95%% CI %.2f to %.2f), %.3f retriggers\n",
+                  grouped(static_cast<std::int64_t>(f.series)).c_str(), f.seriesSpins.value,
+                  f.seriesSpins.low, f.seriesSpins.high, f.retriggersPerSeries) +
+           format("                       win %.2f bets (95%% CI %.2f to %.2f)%s\n", f.seriesWin.value,
+                  f.seriesWin.low, f.seriesWin.high, m.babyVotes ? " before doubling" : "");
+}
+
+// The special stage and its jackpots, whose meters had grown for `jackpotSeconds`.
+std::string stageText(const Figures& f, std::int64_t jackpotSeconds) {
+    std::string out = "    special stage      " + percent(f.stageRtp) +
+                      format("   (and %.3f%% in free spins)\n", 100 * f.stageInFreeSpinsRtp);
+    out += format("  special stages       %s per paid spin; %.2f reward spins, %.2f linked cells a stage\n",
+                  oneIn(f.stagesPerSpin).c_str(), f.rewardSpinsPerStage, f.linkedCellsPerStage);
+    out += format("  full boards          %.4f%% of stages; jackpot meters grown %lld s\n",
+                  100 * f.fullBoardsPerStage, static_cast<long long>(jackpotSeconds));
+    for (std::size_t k = 0; k < f.jackpotsPerSpin.size(); ++k) {
+        out += format("  %-5s jackpots       %s paid spins, %.1f bets each\n", kJackpotNames[k].label,
+                      oneIn(f.jackpotsPerSpin[k]).c_str(), f.jackpotMeanBets[k]);
+    }
+    return out;
 }
 } // namespace
 
@@ -111,9 +221,8 @@
     f.bonusGamesInFreeSpinsShare =
         t.bonusGames.sum > 0 ? static_cast<double>(t.bonusGamesInFreeSpins) / t.bonusGames.sum : 0.0;
     // A trigger is recorded even on a machine that plays no free spins, so the trigger count
-    // stands for series only when one of these rules is on.
-    const bool series = run.machine.baseFreeSpins || run.machine.babyVotes;
-    f.series = series ? t.freeSpinTriggers : 0;
+    // stands for series only when the machine plays them.
+    f.series = playsSeries(run.machine) ? t.freeSpinTriggers : 0;
     // The sample is a whole series, not a paid spin, so this interval is usually much wider than
     // those above.
     f.seriesSpins = meanOf(t.seriesSpins, f.series);
@@ -154,9 +263,6 @@
 std::string Report::text(const RunResult& run) {
     const Figures f = figures(run);
     const MachineRules& m = run.machine;
-    // Must stay the same test as in figures(), or the series section would print for a machine
-    // whose series count was forced to 0.
-    const bool series = m.baseFreeSpins || m.babyVotes;
     std::string out;
     // The strings behind c_str() are temporaries that live until the whole statement ends, which
     // is after format has copied them.
@@ -173,23 +279,7 @@
     out += m.bonusGames ? "    bonus games        " + percent(f.bonusRtp) + "\n"
                         : "    bonus games        none on this machine\n";
     if (m.babyVotes) {
-        // The entries refer to estimates inside `f`, which lives to the end of the function. The
-        // names are padded to one width to keep the columns in line.
-        const struct {
-            const char* pick;
-            const Estimate& rtp;
-        } picks[] = {{"always the girl", f.rtpGirlPick},
-                     {"always the boy ", f.rtpBoyPick},
-                     {"a random pick  ", f.rtpRandomPick}};
-        for (const auto& p : picks) {
-            // What remains of the pick's return after the line wins is shown as free spins, so
-            // this part includes the doubling, unlike the free-spin line above.
-            out += format("  RTP, %s   ", p.pick) + percent(p.rtp) +
-                   format("   free spins %.3f%%\n", 100 * (p.rtp.value - f.lineRtp.value));
-        }
-        out += format(
-            "  series led by        the girl %.2f%%, the boy %.2f%%, tied %.2f%% (a tie is the player's)\n",
-            100 * f.girlLedShare, 100 * f.boyLedShare, 100 * f.tiedShare);
+        out += votesText(f);
     }
     out += "  hit frequency        " + percent(f.hitFrequency) + "   " + oneIn(f.hitFrequency.value) + "\n";
     out += "  free-spin triggers   " + percent(f.freeSpinTriggers) + "   " + oneIn(f.freeSpinTriggers.value) +
@@ -198,32 +288,14 @@
         out += "  bonus games          " + percent(f.bonusGames) + "   " + oneIn(f.bonusGames.value) +
                format(", %.1f%% of them in free spins\n", 100 * f.bonusGamesInFreeSpinsShare);
     }
-    if (series) {
-        out +=
-            format("  free-spin series     %s series; %.2f spins (95%% CI %.2f to %.2f), %.3f retriggers\n",
-                   grouped(static_cast<std::int64_t>(f.series)).c_str(), f.seriesSpins.value,
-                   f.seriesSpins.low, f.seriesSpins.high, f.retriggersPerSeries);
-        out += format("                       win %.2f bets (95%% CI %.2f to %.2f)%s\n", f.seriesWin.value,
-                      f.seriesWin.low, f.seriesWin.high, m.babyVotes ? " before doubling" : "");
+    if (playsSeries(m)) {
+        out += seriesText(f, m);
     }
     if (m.linkedSpecials) {
-        out += "    special stage      " + percent(f.stageRtp) +
-               format("   (and %.3f%% in free spins)\n", 100 * f.stageInFreeSpinsRtp);
-        out +=
-            format("  special stages       %s per paid spin; %.2f reward spins, %.2f linked cells a stage\n",
-                   oneIn(f.stagesPerSpin).c_str(), f.rewardSpinsPerStage, f.linkedCellsPerStage);
-        out += format("  full boards          %.4f%% of stages; jackpot meters grown %lld s\n",
-                      100 * f.fullBoardsPerStage, static_cast<long long>(run.settings.jackpotSeconds));
-        // The order must match the tally's jackpot indexes, which run from Mini to Grand; the JSON
-        // list below has the same duty.
-        const char* names[] = {"Mini", "Minor", "Major", "Grand"};
-        for (std::size_t k = 0; k < 4; ++k) {
-            out += format("  %-5s jackpots       %s paid spins, %.1f bets each\n", names[k],
-                          oneIn(f.jackpotsPerSpin[k]).c_str(), f.jackpotMeanBets[k]);
-        }
+        out += stageText(f, run.settings.jackpotSeconds);
     }
     out += format("  largest win          %.1f bets (%s of one paid spin%s)\n", f.largestWin,
-                  m.baseFreeSpins || m.babyVotes ? "lines and free spins" : "lines",
+                  playsSeries(m) ? "lines and free spins" : "lines",
                   m.babyVotes ? ", doubled" : "");
     if (m.bonusGames) {
         out += format(
@@ -250,18 +322,15 @@
         {"rtp",
          {{"total", jsonOf(f.rtp)},
           {"line_wins", jsonOf(f.lineRtp)},
-          {"free_spins", m.baseFreeSpins ? jsonOf(f.freeSpinRtp) : nullptr},
+          {"free_spins", playsSeries(m) ? jsonOf(f.freeSpinRtp) : nullptr},
           {"bonus_games", m.bonusGames ? jsonOf(f.bonusRtp) : nullptr}}},
         {"hit_frequency", jsonOf(f.hitFrequency)},
         {"free_spin_trigger_frequency", jsonOf(f.freeSpinTriggers)},
         {"largest_win_bets", f.largestWin},
         {"assumptions", nlohmann::json::array()},
     };
-    if (m.baseFreeSpins || m.babyVotes) {
-        report["free_spin_series"] = {{"count", f.series},
-                                      {"average_spins", jsonOf(f.seriesSpins)},
-                                      {"average_win_bets", jsonOf(f.seriesWin)},
-                                      {"retriggers_per_series", f.retriggersPerSeries}};
+    if (playsSeries(m)) {
+        report["free_spin_series"] = seriesJson(f);
     } else {
         // The key stays, with null, so that a machine without series differs from one whose series
         // count happened to be 0.
@@ -271,38 +340,10 @@
         report["assumptions"].push_back("free spins: one whole reel Wild each spin, retriggers add spins");
     }
     if (m.babyVotes) {
-        report["rtp_by_pick"] = {{"girl", jsonOf(f.rtpGirlPick)},
-                                 {"boy", jsonOf(f.rtpBoyPick)},
-                                 {"random", jsonOf(f.rtpRandomPick)}};
-        report["series_led_by"] = {{"girl", f.girlLedShare}, {"boy", f.boyLedShare}, {"tie", f.tiedShare}};
-        report["assumptions"].push_back(
-            "free spins: reel 5 Wild each spin, retriggers add spins; every 9 votes for the girl and every 8 "
-            "for "
-            "the boy; the series (the trigger's line win included) pays twice when the picked baby leads or "
-            "ties. The total RTP and the free spins are before doubling; a random pick is valued at the mean "
-            "of "
-            "the two picks");
+        addVotes(report, f);
     }
     if (m.linkedSpecials) {
-        nlohmann::json jackpots = nlohmann::json::object();
-        const char* names[] = {"mini", "minor", "major", "grand"};
-        for (std::size_t k = 0; k < 4; ++k) {
-            jackpots[names[k]] = {{"per_paid_spin", f.jackpotsPerSpin[k]},
-                                  {"mean_pay_bets", f.jackpotMeanBets[k]}};
-        }
-        // These go into the "rtp" object built above, beside the line wins, while the counts per
-        // stage get an object of their own.
-        report["rtp"]["special_stage"] = jsonOf(f.stageRtp);
-        report["rtp"]["special_stage_in_free_spins"] = f.stageInFreeSpinsRtp;
-        report["special_stage"] = {{"per_paid_spin", f.stagesPerSpin},
-                                   {"reward_spins_per_stage", f.rewardSpinsPerStage},
-                                   {"linked_cells_per_stage", f.linkedCellsPerStage},
-                                   {"full_boards_per_stage", f.fullBoardsPerStage},
-                                   {"jackpot_seconds", run.settings.jackpotSeconds},
-                                   {"jackpots", jackpots}};
-        report["assumptions"].push_back(
-            "special stage: reward spins cost nothing; the jackpots are the meters "
-            "when the stage is decided, grown for jackpot_seconds");
+        addStage(report, f, run.settings.jackpotSeconds);
     }
     if (m.bonusGames) {
         report["bonus_games_per_paid_spin"] = jsonOf(f.bonusGames);
